Printing from the print preview does not take part in the print settings that the printouts share. Paper or orientation chosen in the print dialog that the preview's Print button opens is forgotten, so the next print or preview starts from the old settings. A failed print from the preview also shows none of our "problem printing" message.

The preview's Print button should behave like printing the plot directly. Its dialog starts from the current shared settings, the settings are kept unless the user cancels, and a printer error is reported over the preview window. Direct printing must stay as it is.

There are two ways to put a plot on paper: `wxPlotPrintout::Print` and the Print button of the frame that `ShowPreview` opens. The first one looks after the shared settings. After `printer.Print` returns, it copies the printer's `wxPrintData` into `*GetPrintData(true)` unless the error is `wxPRINTER_CANCELLED`. It also shows a message box when the printer reports `wxPRINTER_ERROR`.

The preview does neither. `ShowPreview` copies the shared settings into a local `printDialogData` and gives the address of that copy to a plain `wxPrintPreview`. From then on the toolkit's own `Print` handles the button. The toolkit knows nothing about `s_printData`, so a choice made in that dialog has no route back to the shared object. The header states the opposite intent: a choice made in one graph's print dialog is where the next one starts.

Take shared settings of Letter and portrait as an example. The user opens a preview, presses Print, picks A4 landscape and confirms. Under the present lines the page probably prints as chosen, but `GetPrintData(false)` still answers Letter and portrait, so the next dialog opens with those. With the new lines the same steps end in the assignment to `*wxPlotPrintout::GetPrintData(true)`, so the shared data hold A4 landscape and the next dialog or preview begins there. If the user cancels instead, the error is `wxPRINTER_CANCELLED` and the shared data remain Letter and portrait.

`wxPrintPreview::Print` is virtual, and the preview's control bar calls it through the preview object. A small subclass that overrides only that method is therefore enough. I name it `PlotPreview` and keep it local to this source file, because nobody outside needs to name it. `ShowPreview` can still hold it as a `wxPrintPreview*`, so the code that sizes and shows the frame does not notice the difference.

The override should not repeat the page-range correction, the message box and the write-back. I move the body of `Print(wxPrinterBase&, bool)` into a local function, `PrintWithSharedData`, that takes the printout and the parent window as arguments. The member function keeps its `m_plotWin` check and passes `this` and `DialogParent()`, so a direct print runs the same statements in the same order with the same values. The override passes the preview's own printout for printing and its own frame.

The parent window is why the override cannot simply call the printout's public `Print`. That would place the print dialog and the message box over the plot's top-level window, while the user has just pressed a button in the preview frame. `GetFrame()` gives the preview frame, which is the right owner for both. It also avoids a cast from the `wxPrintout*` that `GetPrintoutForPrinting()` returns.

Another possibility is to leave the toolkit's `Print` in place and read the preview's `GetPrintDialogData()` afterwards. I do not trust that, because the toolkit probably prints through a printer object of its own that works on a copy, and then the preview's data would not contain the user's choice. It would also leave the error message and the page-range correction out. Owning the `wxPrinter` in the override gives direct access to the data the dialog ended with, which is what the direct path already relies on.

I also have to decide where the preview's dialog starts. It could start from the settings the preview was opened with, or from the shared ones at the moment the button is pressed. I take the shared ones, as the direct path does. Then a second print from the same preview starts from the first one's choice, and a change made in the meantime in another dialog is respected. The cost is that the paper may differ from the one the open preview displays, but the button's dialog can already lead to that, and the user sees the settings there before confirming.

There are a few edge cases. If the preview has no printout for printing, the override returns false before it creates a printer. `ShowPreview` always supplies one, so this is only a safeguard. After `wxPRINTER_ERROR` the settings are still stored, because the present condition excludes only cancellation, and I keep that rule for both paths. The preview's image is not laid out again after a print with other paper, and I leave that alone.

A test for the direct path should pin that `Print(printer, false)` still returns true on a working PostScript printer and that the printer's paper and orientation reach `GetPrintData(false)`. The preview path is harder to reach because `ShowPreview` does not hand out its preview. A test could find the preview frame among the plot control's children and call `Print(false)` on its preview, provided that the default printer needs no dialog there. Otherwise it needs a manual check: choose landscape from the preview, confirm, and see that the next print dialog opens in landscape.

@@ -143,11 +143,13 @@
     return Print(printer, true);
 }
 
-bool wxPlotPrintout::Print(wxPrinterBase& printer, bool prompt)
-{
-    if (!m_plotWin)
-        return false;
-
+namespace {
+
+// Prints printout with the dialogs and message boxes over parent. Unless the
+// user cancels, the printer's settings become the shared ones. True when
+// printing ended without error.
+bool PrintWithSharedData(wxPrinterBase& printer, wxPrintout* printout, wxWindow* parent, bool prompt)
+{
     // Printers that take their page range from the dialog data alone (the
     // PostScript printer without its dialog) would otherwise print pages 0
     // to 0, which is nothing.
@@ -157,15 +159,25 @@
     if (range.GetToPage() < range.GetFromPage())
         range.SetToPage(range.GetFromPage());
 
-    const bool printed = printer.Print(DialogParent(), this, prompt);
+    const bool printed = printer.Print(parent, printout, prompt);
     const wxPrinterError error = wxPrinterBase::GetLastError();
     if (!printed && error == wxPRINTER_ERROR) {
         wxMessageBox(_("There was a problem printing.\nPerhaps your printer is not setup correctly?"),
-                     _("Printing"), wxOK, DialogParent());
+                     _("Printing"), wxOK, parent);
     }
     if (error != wxPRINTER_CANCELLED)
-        *GetPrintData(true) = printer.GetPrintDialogData().GetPrintData();
+        *wxPlotPrintout::GetPrintData(true) = printer.GetPrintDialogData().GetPrintData();
     return error == wxPRINTER_NO_ERROR;
+}
+
+} // namespace
+
+bool wxPlotPrintout::Print(wxPrinterBase& printer, bool prompt)
+{
+    if (!m_plotWin)
+        return false;
+
+    return PrintWithSharedData(printer, this, DialogParent(), prompt);
 }
 
 namespace {
@@ -174,6 +186,28 @@
 // canvas, and the least height of page a squeezed preview shows.
 const int kPreviewBorder = 5;
 const int kLeastPageStrip = 150;
+
+// A preview whose Print button starts from the shared print settings and
+// keeps the user's choice there; the toolkit's own would print from a copy
+// and forget it.
+class PlotPreview : public wxPrintPreview {
+public:
+    PlotPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+        : wxPrintPreview(shown, printed, data)
+    {
+    }
+
+    bool Print(bool interactive) wxOVERRIDE
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!printout)
+            return false;
+
+        wxPrintDialogData printDialogData(*wxPlotPrintout::GetPrintData(true));
+        wxPrinter printer(&printDialogData);
+        return PrintWithSharedData(printer, printout, GetFrame(), interactive);
+    }
+};
 
 // The preview's page canvas holds the page and its margins at the preview's
 // zoom; the frame around it takes the rest of its size.
@@ -226,9 +260,9 @@
         return false;
 
     wxPrintDialogData printDialogData(*GetPrintData(true));
-    wxPrintPreview* preview = new wxPrintPreview(new wxPlotPrintout(m_plotWin, GetTitle()),
-                                                 new wxPlotPrintout(m_plotWin, GetTitle()),
-                                                 &printDialogData);
+    wxPrintPreview* preview = new PlotPreview(new wxPlotPrintout(m_plotWin, GetTitle()),
+                                              new wxPlotPrintout(m_plotWin, GetTitle()),
+                                              &printDialogData);
     if (!preview->IsOk()) {
         delete preview;
         wxMessageBox(_("There was a problem previewing.\nPerhaps your printer is not setup correctly?"),
